Boolean command arguments can be written as true/false, on/off, yes/no or 1/0, but the usual one-letter answers are refused as not a boolean. Please accept t and y as true, and f and n as false, so that short hand-typed commands work. The words accepted today must keep their meaning, and a lone o must stay an error, since it could mean on or off.

asBool compares word with two fixed chains of literals: "true", "on", "1" and "yes" return true, while "false", "off", "0" and "no" return false. Any other word reaches the end of the function, where the status becomes kInvalidParameter with a message ending in "is not a boolean", and the result is false. The one-letter forms of true, yes, false and no are in neither chain, so a command typed with y fails although its meaning is clear.

Two more comparisons in each chain would be enough to accept the letters, but each condition would then hold six comparisons, and the rule about which short forms exist would be written down nowhere. I prefer a small table in the anonymous namespace that pairs each word with its value, plus a lookup that returns the matching entry or nullptr. The accepted vocabulary then stands in one place, next to the reason why on and off have no short form. I also considered accepting any unambiguous prefix, but that would let unfinished words such as "tru" or "ye" through, and those look more like typing mistakes than deliberate abbreviations. The lookup therefore compares the whole word.

Take "y" as an example. Today it matches neither chain, so asBool returns false and sets the error status. With the table it finds the entry whose value is true, so asBool returns true and the status stays cleared. For "n" the returned value is false both before and after, and only the status changes, from kInvalidParameter to success. A caller that passes no status pointer therefore sees a difference for "t" and "y", but none for "f" and "n". The word "o" has no entry, so it still ends in the same error as "2" and "maybe".

The status handling can stay as it is. The status is cleared before the match, so returning the value of a found entry reports success, and a failed lookup falls through to the existing error assignment. The letters also get whatever case handling word already has, since the lookup receives the same string as the present comparisons; word is probably lower-cased above, which I still have to check. The comment about "2" and "maybe" speaks of two lists, so it has to speak of the table instead. The signature of asBool does not change, so the header needs nothing.

A test should pin down all four letters together with their status, because the value alone cannot tell an accepted "n" from a refused one. It should also repeat the eight existing words, to guard against a wrong value in the table. Finally, it should check that "o", "ye" and an empty word still give kInvalidParameter: the first is ambiguous, and the other two would be the first to slip through if the comparison ever became a prefix match.

@@ -30,6 +30,28 @@
         *status = RStatus(RStatus::kInvalidParameter,
                           "argument " + std::to_string(index) + " is missing");
     return true;
+}
+
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// The words asBool accepts, in lower case. "on" and "off" have no one-letter form, because "o"
+// could stand for either.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"t", true},  {"yes", true}, {"y", true},  {"on", true},   {"1", true},
+    {"false", false}, {"f", false}, {"no", false}, {"n", false}, {"off", false}, {"0", false},
+};
+
+// Returns the entry that equals the whole word, or nullptr when there is none. For example, "y"
+// has an entry, while the unfinished "ye" has not.
+const BoolWord* findBoolWord(const std::string& word) {
+    for (const BoolWord& entry : kBoolWords) {
+        if (word == entry.text)
+            return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -92,11 +114,9 @@
     // return is therefore an error only if the status says so.
     if (status)
         status->clear();
-    if (word == "true" || word == "on" || word == "1" || word == "yes")
-        return true;
-    if (word == "false" || word == "off" || word == "0" || word == "no")
-        return false;
-    // For example, "2" and "maybe" match neither list and end here.
+    if (const BoolWord* match = findBoolWord(word))
+        return match->value;
+    // For example, "2", "o" and "maybe" are not in kBoolWords and end here.
     if (status)
         *status = RStatus(RStatus::kInvalidParameter,
                           "argument '" + m_words[index].str() + "' is not a boolean");
